The sharing tests hold the data file open in one other process at a time, and that process always ends in an orderly way. Please cover the file being held by several processes that leave in any order, and by a process that is killed. A make must stay refused until the last record reader is gone, and a dead process must not keep the file locked. Also cover the three missing pairings of holder and action, check that a read that is let through leaves the file's bytes alone, and check that the window's record read works beside another record reader.

The sharing rules are about several tailbench processes meeting at one file, but the present tests only ever put one process on the other side. The table pairs a `Holder` with an action and has six rows. Three holders and three actions make nine pairings, so three are missing: a stream read beside a record reader, a record read beside a stream reader, and a stream read beside another stream reader. All three should be allowed, because a `TFileStream` denies nobody anything and a `RecordFile` shares the file with readers.

The larger gap is what happens when holders come and go. The lock of a record reader is shared, so two of them can have the file at once, and a make has to wait for both. A test with one holder cannot tell a lock that is counted per process from one that disappears when any holder leaves. I want two record readers, a make refused beside both, a make refused after one has left, and a make allowed after the second has left.

`HeldElsewhere` cannot do that as it stands. Its `Release` is private, so a test can only end a holder by letting the object go out of scope, and objects in one scope always go in reverse order. The interesting order is the other one, where the process that opened the file first also leaves first.

Making `Release` callable is not enough, because that order would hang. The child leaves when its read on the release pipe sees the pipe close, and that needs every copy of the writing end to be closed. The constructor takes care of the child's copy of its own pipe, but a second child is forked while the parent still holds the writing end for the first one, and so it inherits that descriptor as well.

Suppose the parent keeps the first holder's writing end as descriptor 5. Under the present lines the second child closes its own `release[1]` and keeps 5 open. If the parent then closes 5 and calls `waitpid` on the first child, the first child's read does not return, since the second child still has a writing end. The second child in turn waits for the parent, and the parent is stuck in `waitpid`. Reverse order avoids this only because the second child has already exited by then.

With the new lines the parent records 5 in the static set `open_` when the first holder is ready to be waited for. The second child closes every descriptor in that set straight after the fork, so the parent has the only writing end left. Closing 5 then ends the first child at once, whatever the second one is doing. `Release` erases the descriptor from the set before closing it, so a number that the system reuses later is not closed by mistake in some other child.

I considered having the parent send a byte to dismiss a child, so that inherited copies would not matter. That has a trap: if the child is already gone, as it may be after it answered with '!', writing to the pipe raises SIGPIPE and ends the whole test program. Close-on-exec does not help either, because these children fork without calling exec. Keeping the rule that the pipe closes, and making it true for several children, is the smaller step.

The class gets two public operations. `Leave` ends the holder in the usual way, and `Kill` sends SIGKILL and then reaps the child through the same `Release`. `Kill` must check `child_` first: after a release it is -1, and `kill` with -1 would signal every process the user may signal. The destructor can still run after either call, because `Release` swaps both values for -1 and does nothing the second time.

The kill matters because a benchmark under way is exactly what a user interrupts. A killed process runs no destructor, so the lock has to go with its descriptors. I check this for a writer and for a record reader. In both cases a make is refused before the kill and allowed after it, and the bytes read before the kill are still there afterwards. For the writer those bytes are the single line, which is longer than the 128-byte buffer of `TextFile` and so is already in the file when the child reports ready.

A stream reader that stays behind deserves its own case. With a record reader and a stream reader on the file, a make is refused. Once the record reader has left, the make must go through although the stream reader still has the file open. This shows that the refusal comes from the lock and not from the file being open somewhere. A fourth case has a second process try to write while a record reader holds the file: its constructor throws, the file keeps its 2 MiB, and a make is still refused afterwards.

These tests ask the same two questions again and again, so the checks move into `ExpectRefused` and `ExpectAllowed`. The first keeps each present check: status 1, the message on the error stream, the `error` field in the JSON output and the unchanged bytes. It reads the bytes itself just before the run, which is still after the holder has opened the file, so a writer's truncation does not count as damage done by the action. Both take a short text for `SCOPED_TRACE`, because one test calls them several times.

`ExpectAllowed` asks for status 0, as the table test does today, and adds one check for the reads: the file must hold the same bytes afterwards. This is worth having for the record read in particular, since a `RecordFile` opens with write access too. For `MakeWhileStreamReading` I leave it at the status, because a make replaces the contents by design.

In the window test, the record click is only tried beside a writer, where `Label2` must show dashes. Nothing in the test gives that label another text first, so the check could pass on a caption that was there before the click. I add a `Button3` click beside the record reader, where the read is shared: it gives no report and `Label2` must not be dashes. The file size check after it still expects 2 MiB. The later dashes then have to come from the click beside the writer.

I extend the existing window test rather than write a second one, because it works on the program's own data file and removes it at the end. Two tests on that path could probably disturb each other if they were run in parallel. The command-line cases each use a fresh `TempDir`, so they do not have that problem.

What these tests pin down, then, is who has to leave before a make may start, and that neither the order of leaving nor the manner of it changes the answer. If the descriptor handling were wrong, the case where the first reader leaves first would hang instead of failing with a message, so the comment beside the closing loop should say plainly why it is there.

@@ -1,21 +1,26 @@
 /*
- * Holds the data file open in a second process, as a maker, a record reader or a stream reader,
+ * Holds the data file open in other processes, as a maker, a record reader or a stream reader,
  * and checks what the tailbench command line and the window can then do with it. HeldElsewhere
- * forks that process, waits until the file is open there and ends it in its destructor, so the
- * file is held for as long as the object is in scope. Two pipes keep the order: the child sends
- * one byte when it is ready, then waits for the other pipe to close. A refused action must say
- * that the file is in use and leave its bytes alone.
+ * forks one such process, waits until the file is open there and ends it in its destructor, or
+ * earlier when a test tells it to leave or kills it. Several may hold the file at once and go in
+ * any order. Two pipes keep the order: the child sends one byte when it is ready, then waits for
+ * the other pipe to close. A refused action must say that the file is in use and leave its bytes
+ * alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DataFile.h"
 #include "FileStream.h"
@@ -37,7 +42,7 @@
 
 // Another process that opens the data file through the run-time library, as
 // a make or a read under way in another tailbench would, and keeps it open
-// until this object goes. A writer has written one line so far.
+// until this object goes, Leave or Kill. A writer has written one line so far.
 class HeldElsewhere {
  public:
   // Returns only once the child has the file open, so a test can act at once, without a wait or a
@@ -52,11 +57,15 @@
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
+      // The same goes for the writing ends the parent keeps for earlier holders: with a copy left
+      // here, none of them could leave before this child does, and the parent would wait forever.
+      for (const int earlier : open_) ::close(earlier);
       Hold(holder, path, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
+    open_.insert(release_);
     char answer = 0;
     // Waits for the child's answer. A child that dies first gives 0 bytes, because the parent has
     // closed its own writing end above, and that counts as not held, like a '!'.
@@ -72,6 +81,15 @@
   ~HeldElsewhere() { Release(); }
   HeldElsewhere(const HeldElsewhere&) = delete;
   HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  // Ends the other process in its orderly way; returns once it is gone.
+  void Leave() { Release(); }
+  // Ends it as a crash would, with no destructor run there; returns once it is gone.
+  void Kill() {
+    // Without the check a second call would signal process -1, which means every process.
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Release();
+  }
 
   static inline const std::string kWrittenSoFar = kDataLine + "\r\n";
 
@@ -115,12 +133,17 @@
   // The pipe is closed before the wait, since the child leaves only on that and waiting first
   // would never end. Each value is swapped for -1, so a second call does nothing.
   void Release() {
-    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    if (release_ >= 0) {
+      open_.erase(release_);
+      ::close(std::exchange(release_, -1));
+    }
     if (child_ > 0) ::waitpid(std::exchange(child_, -1), nullptr, 0);
   }
 
   pid_t child_ = -1;
   int release_ = -1;
+  // The writing ends of all the holders alive in this process.
+  static inline std::set<int> open_;
 };
 
 struct SharingCase {
@@ -132,14 +155,49 @@
 
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
 
-// What a second tailbench may do while another has the data file open.
+ProgramResult RunAction(const std::string& path, const char* action) {
+  return RunProgram({"--data-file", path, action, "--format", "json"});
+}
+
+// Runs the action on a file held elsewhere and checks that it is refused. When says who holds the
+// file, for the failure message.
+void ExpectRefused(const std::string& path, const char* action, const char* when) {
+  SCOPED_TRACE(when);
+  // Read here, after the other process has opened the file, as a writer has by then replaced its
+  // content with one line.
+  const std::string before = ReadAll(path);
+  const ProgramResult result = RunAction(path, action);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(std::string(action) + ": " + path +
+                                    ": File in use by another process."));
+  EXPECT_THAT(result.out, HasSubstr(R"("error":"File in use by another process.")"));
+  // Shows that a make asks for the lock before it empties the file.
+  EXPECT_EQ(ReadAll(path), before) << "a refused action leaves the file as the other left it";
+}
+
+// Runs the action and checks that it goes through; a read must not change the file.
+void ExpectAllowed(const std::string& path, const char* action, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string before = ReadAll(path);
+  const ProgramResult result = RunAction(path, action);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (std::string(action) != "make") {
+    EXPECT_EQ(ReadAll(path), before) << "a read leaves the file as it was";
+  }
+}
+
+// What a second tailbench may do while another has the data file open: every holder with every
+// action.
 const SharingCase kSharing[] = {
     {"MakeWhileMaking", Holder::Writer, "make", true},
     {"RecordWhileMaking", Holder::Writer, "record", true},
     {"StreamWhileMaking", Holder::Writer, "stream", false},
     {"MakeWhileRecordReading", Holder::RecordReader, "make", true},
     {"RecordWhileRecordReading", Holder::RecordReader, "record", false},
+    {"StreamWhileRecordReading", Holder::RecordReader, "stream", false},
     {"MakeWhileStreamReading", Holder::StreamReader, "make", false},
+    {"RecordWhileStreamReading", Holder::StreamReader, "record", false},
+    {"StreamWhileStreamReading", Holder::StreamReader, "stream", false},
 };
 
 // Record readers share the file with each other but not with a make, whichever came first. A
@@ -159,19 +217,60 @@
   const std::string path = dir.Path("tailbench.txt");
   textutil::MakeTextFile(path, 2);
   const HeldElsewhere other(c.holder, path);
-  // Read after the other process has opened the file, as a writer has by then replaced the 2 MiB
-  // with one line.
-  const std::string before = ReadAll(path);
-
-  const ProgramResult result = RunProgram({"--data-file", path, c.action, "--format", "json"});
-
-  EXPECT_EQ(result.status, c.refused ? 1 : 0) << result.err;
   if (c.refused) {
-    EXPECT_THAT(result.err, HasSubstr(std::string(c.action) + ": " + path +
-                                      ": File in use by another process."));
-    EXPECT_THAT(result.out, HasSubstr(R"("error":"File in use by another process.")"));
-    // Shows that a make asks for the lock before it empties the file.
-    EXPECT_EQ(ReadAll(path), before) << "a refused make leaves the file as the other left it";
+    ExpectRefused(path, c.action, c.name);
+  } else {
+    ExpectAllowed(path, c.action, c.name);
+  }
+}
+
+TEST(SharingAmongSeveral, AMakeIsRefusedUntilTheLastRecordReaderLeaves) {
+  TempDir dir;
+  const std::string path = dir.Path("tailbench.txt");
+  textutil::MakeTextFile(path, 2);
+  HeldElsewhere first(Holder::RecordReader, path);
+  HeldElsewhere second(Holder::RecordReader, path);
+  ExpectRefused(path, "make", "both record readers have the file");
+  // Not the order the destructors would take.
+  first.Leave();
+  ExpectRefused(path, "make", "the second record reader still has the file");
+  second.Leave();
+  ExpectAllowed(path, "make", "both record readers have left");
+}
+
+TEST(SharingAmongSeveral, AStreamReaderLeftBehindKeepsNoMakeOut) {
+  TempDir dir;
+  const std::string path = dir.Path("tailbench.txt");
+  textutil::MakeTextFile(path, 2);
+  HeldElsewhere record(Holder::RecordReader, path);
+  const HeldElsewhere stream(Holder::StreamReader, path);
+  ExpectRefused(path, "make", "a record reader and a stream reader have the file");
+  record.Leave();
+  ExpectAllowed(path, "make", "only the stream reader still has the file");
+}
+
+TEST(SharingAmongSeveral, AWriterTurnedAwayLeavesTheRecordReaderItsLock) {
+  TempDir dir;
+  const std::string path = dir.Path("tailbench.txt");
+  textutil::MakeTextFile(path, 2);
+  const HeldElsewhere reader(Holder::RecordReader, path);
+  EXPECT_THROW(HeldElsewhere(Holder::Writer, path), std::runtime_error);
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * kMiB);
+  ExpectRefused(path, "make", "the record reader still has the file");
+}
+
+TEST(SharingAfterAKill, TheFileIsFreeAndKeepsItsBytes) {
+  for (const Holder holder : {Holder::Writer, Holder::RecordReader}) {
+    SCOPED_TRACE(holder == Holder::Writer ? "a writer" : "a record reader");
+    TempDir dir;
+    const std::string path = dir.Path("tailbench.txt");
+    textutil::MakeTextFile(path, 2);
+    HeldElsewhere other(holder, path);
+    const std::string held = ReadAll(path);
+    ExpectRefused(path, "make", "before the kill");
+    other.Kill();
+    EXPECT_EQ(ReadAll(path), held) << "what had reached the file stays there";
+    ExpectAllowed(path, "make", "after the kill");
   }
 }
 
@@ -186,6 +285,9 @@
     const std::optional<Report> report = window.Click("Button1");
     ASSERT_TRUE(report);
     EXPECT_EQ(report->text, "File in use by another process.");
+    // Record readers share the file, so this click reads it and shows its time.
+    EXPECT_EQ(window.Click("Button3"), std::nullopt);
+    EXPECT_NE(window.Caption("Label2"), "---");
     EXPECT_EQ(std::filesystem::file_size(path), 2 * kMiB);
   }
   {
@@ -195,6 +297,7 @@
     // The same lock shows in two ways: this click gives no report and leaves dashes, while Button1
     // reports the file in use.
     EXPECT_EQ(window.Click("Button3"), std::nullopt);
+    // The click beside the record reader left a time here, so the dashes are this click's own.
     EXPECT_EQ(window.Caption("Label2"), "---");
     const std::optional<Report> report = window.Click("Button1");
     ASSERT_TRUE(report);
